The row and column layout in LinearLayout states the same rules several times over. The length of the gaps between children is worked out separately when the group is fitted and when its children are placed. The placing code also has one branch for rows and one for columns, and both repeat the alignment across the axis. A later fix can easily reach one copy and miss the other. State each of these rules once, so that rows and columns share the same placing code wherever they behave alike. Every child must keep the position and size it gets today, and fitted groups must keep their length.

LinearLayout is meant to serve rows and columns with the same code, with axis_ choosing the direction and along() picking the matching component of a Vec2. The present code only goes halfway. The sums use along(), but the loop that places the children falls back to an if/else on axis_, and each branch spells out x and y by hand. The gap length is also computed in two places, once in content_size() and once in place().

The two gap computations are not even written alike. content_size() adds spacing * (n - 1) only when n is greater than 1, because it can be asked about an empty group. place() multiplies without a check, because it has already returned when n is 0. Both are correct, but a reader has to work out why one has a guard and the other does not. A small gaps_between(n, spacing) with the guard inside suits both callers. For one child the product is zero anyway, so the guard changes no length in place().

In the placing loop, the line that aligns a child across the axis is the same formula in both branches: the inner minimum plus the leftover breadth times the alignment fraction. Only the components differ, and along() with across already expresses that. The advance is also the same, size plus spacing, with the opposite sign. The one real difference is that a Rect is anchored at its bottom left corner, so a row's cell starts at the cursor while a column's cell starts one child length below it. That difference deserves to remain as a single conditional, with a comment that says why.

Controlled sizes are handled in a roundabout way too. There is a scalar shared for the direction along the axis, and a separate lookup of the inner breadth for the direction across. If I build one Vec2 up front, equal to the inner size but with the equal share along the axis, then control_child_width simply takes its x and control_child_height its y. The loop no longer has to translate between axis and width or height for this step, and the total reads its share from the same vector.

I considered measuring the cursor as a distance from the starting edge, which would remove the sign altogether. For a column, though, the distance would be subtracted from the top edge afterwards, and the additions would happen in a different order. Floating-point results could then differ in the last bit. RectElement's fields are watched by a byte comparison, so I do not want tiny differences for the sake of tidiness. Adding direction * (length + spacing) with a direction of -1 gives the same value as subtracting it, so I keep the absolute cursor.

For the same reason I leave the two sums of child lengths apart. content_size() adds the child lengths first and the gaps afterwards, while place() starts its total from the gaps and adds the lengths to that. Merging them would change the order of one of them. It would also need either a new member in the class declaration or a helper object to carry the axis and the count, which is more machinery than a one-line lambda deserves. In the fitted length I also keep the order of length, then gaps, then padding.

There is one tempting shortcut in content_size() that I avoid: returning early when the axis is controlled, before visiting the children. each_child() also anchors each child at the group's top left corner, so skipping the walk would skip that side effect. The walk therefore stays unconditional, and only the assignment to own remains conditional. The padding choice becomes a Vec2 with the horizontal sum in x and the vertical sum in y, which along() can read like any other size.

Take a column with an inner rectangle at 0, 0 that is 200 wide and 320 high, spacing 10, and three children with controlled height. Today gaps is 20 and shared is 100. With the cursor starting at the top, 320, the cells get y values of 220, 110 and 0. With the new lines, gaps_between(3, 10) is 20 and the y of the controlled size is 100. The corner is 320 - 100 = 220, the cursor moves by -110 to 210, and the next corners are 110 and 0.

For a row, take an inner height of 40, a vertical alignment fraction of 0.5, spacing 10, a cursor starting at 35, and uncontrolled children of 50 by 20 and 70 by 20. Both versions put the first cell at x 35 and y 10, move the cursor to 95 and put the second cell there, also at y 10. Fitting those two children with 5 of padding on the left and right gives 50 + 70 + 10 + 10 = 140 in both versions.

Tests should pin down exact cells for a row and a column with middle alignment, with each control flag on and off separately, since swapping x and y is the likeliest slip here. Fitting a group with no children, one child and several children would cover the guard in gaps_between(). Nothing outside this file has to change, because the helpers stay in the unnamed namespace and the class declaration is untouched. The opening comment of the file should point to the place where the gap rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Lays out children in a row or a column with the same code, where axis_ picks x or y and 1 -
  * axis_ is the direction across. content_size() finds the length the group needs from its
- * children, and place() gives each child its cell. Both count one gap fewer than there are
- * children.
+ * children, and place() gives each child its cell. Both take the length of the gaps from
+ * gaps_between(), which counts one gap fewer than there are children.
  */
 #include "platform/ui/linear_layout.h"
 
@@ -13,6 +13,17 @@
 namespace {
 float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The length of all gaps between n children: one gap fewer than there are children, and none for
+// an empty group.
+float gaps_between(int n, float spacing) {
+  return n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
+}
+
+// What the padding takes from the width (x) and from the height (y).
+Vec2 padding_size(const LayoutPadding& p) {
+  return {p.left + p.right, p.top + p.bottom};
+}
 }  // namespace
 
 void LinearLayout::reflect(Fields& f) {
@@ -45,9 +56,8 @@
     length += along(c.size_delta, axis_);
     ++n;
   });
-  if (n > 1) length += spacing * static_cast<float>(n - 1);
-  const float pad = axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-  if (!controls(axis_)) along(own, axis_) = length + pad;
+  if (!controls(axis_))
+    along(own, axis_) = length + gaps_between(n, spacing) + along(padding_size(padding), axis_);
   return own;
 }
 
@@ -56,13 +66,16 @@
   if (n == 0) return;
   const int across = 1 - axis_;
   const Vec2 inner_size = inner.size();
-  const float gaps = spacing * static_cast<float>(n - 1);
-  // With an inner length of 320, spacing 10 and 3 children, each share is (320 - 20) / 3 = 100.
-  const float shared = (along(inner_size, axis_) - gaps) / static_cast<float>(n);
+  const float gaps = gaps_between(n, spacing);
+  // The size a controlled child gets: an equal share along the axis, the whole inner breadth
+  // across it. With an inner length of 320, spacing 10 and 3 children, each share is
+  // (320 - 20) / 3 = 100.
+  Vec2 controlled = inner_size;
+  along(controlled, axis_) = (along(inner_size, axis_) - gaps) / static_cast<float>(n);
 
   float total = gaps;
   if (controls(axis_))
-    total += shared * static_cast<float>(n);
+    total += along(controlled, axis_) * static_cast<float>(n);
   else
     each_child([&](RectElement& c) { total += along(c.size_delta, axis_); });
 
@@ -72,21 +85,20 @@
   // For a column, a.y = 1 starts at the top edge and a.y = 0 starts the whole slack lower, so the
   // block ends at the bottom.
   float cursor = axis_ == 0 ? inner.x + slack * a.x : inner.y + inner.height - slack * (1 - a.y);
+  // The cursor moves right along a row and down along a column.
+  const float direction = axis_ == 0 ? 1.0f : -1.0f;
   each_child([&](RectElement& c) {
     Vec2 size = c.size_delta;
-    if (controls(axis_)) along(size, axis_) = shared;
-    if (controls(across)) along(size, across) = along(inner_size, across);
-    Rect cell{0, 0, size.x, size.y};
-    if (axis_ == 0) {
-      cell.x = cursor;
-      cell.y = inner.y + (inner.height - size.y) * a.y;
-      cursor += size.x + spacing;
-    } else {
-      cell.x = inner.x + (inner.width - size.x) * a.x;
-      cell.y = cursor - size.y;
-      cursor -= size.y + spacing;
-    }
-    put(c, own, cell);
+    if (control_child_width) size.x = controlled.x;
+    if (control_child_height) size.y = controlled.y;
+    const float length = along(size, axis_);
+    // A cell is placed by its bottom left corner, which in a column is one length below the cursor.
+    Vec2 corner;
+    along(corner, axis_) = axis_ == 0 ? cursor : cursor - length;
+    along(corner, across) =
+        along(inner.min(), across) + along(inner_size - size, across) * along(a, across);
+    cursor += direction * (length + spacing);
+    put(c, own, Rect{corner.x, corner.y, size.x, size.y});
   });
 }
 
